The slide that brings the details card into the home page's right column starts from the wrong place in two situations. In a right-to-left layout the card enters from the right, which is the leading edge there, although it is meant to come from the trailing edge. If the window is resized during the slide, the card also keeps using the column width from when the slide began, so it can stay out of sight in a column that has become narrower. The slide should respect the layout direction and the column's current width, and a switch between one and two columns should leave the arriving content settled in its place.

bringIn() reads m_rightColumn->width() once into travel, and the step callback then places the arriving card at (1 - progress) * travel. Two assumptions sit in that expression: that the trailing edge lies at positive x, and that the column keeps its width until the motion ends. Neither always holds.

The first assumption fails in a right-to-left layout. Qt's box layouts mirror their horizontal arrangement, so the side-by-side columns swap sides by themselves. QWidget::move(), however, takes plain parent coordinates and mirrors nothing. With a column 300 px wide and progress at 0.25, the card stands at x = 225 in either direction. Read from right to left, that means it comes in from the leading edge, the opposite of what the fromTrailingEdge parameter promises. With the new lines the same moment gives 225 from left to right, as before, and -225 from right to left.

The second assumption fails because updateColumns() changes the column's width limits whenever the arrangement flips. Stacked, the column has no maximum width and is as wide as the left one; side by side, it is held at kDetailsWidth. Suppose a slide starts in a stacked column 850 px wide and the window is then widened until both columns fit, with the column at 300 px. At progress 0.5 the present code puts the card at x = 425, outside its column, and it only begins to show once progress passes about 0.65. The details are therefore missing for a good part of the motion, right after the user made more room for them.

For the offset I want one small function that takes the column and the progress and returns a signed x. It reads both the width and isRightToLeft() from the column itself, so the sign and the distance cannot come from different moments. Setting only the sign at the start would fix the mirrored case but keep the stale width. A stacked column also changes width on a resize that does not flip the arrangement: if it goes from 850 to 800 px, progress 0.5 should mean 400 rather than 425. Measuring at each step costs almost nothing and covers that case.

A flip needs more than a fresh measurement. The column moves to another part of the page and its layout has to run again, so continuing the slide would have the card travel across a place it did not start in. Calling m_columnMotion.finish() before the direction changes is the better answer. By ClockAnimation's contract, finish() jumps to the end: the step receives exactly 1 and the done callback then removes the opacity effect and sets x to 0. stop() would be wrong here, because it ends the motion without done and would leave the content half transparent and possibly off its place.

The same motion also carries the plain fade, so a flip settles that as well, whether it belongs to the returning cleanup cards or to reduced motion. I think that is right, since a half-faded card in a rearranged page has nothing to gain from the rest of its fade. The call sits inside the branch that runs only when the arrangement differs, so an ordinary resize leaves the motion running. That branch may also be entered with no motion under way, and finish() should then have nothing to do; its implementation is worth a quick check on that point.

The step callback now needs the column, and a raw pointer is enough. The motion is a member of the view, so it is destroyed before the view's child widgets are, and no step can run after the column has gone. The existing guards for the card and its effect stay, because those two can disappear while the view lives on. Rounding stays the same from left to right, and a spring that overshoots 1 still carries the card slightly past its place, now on the mirrored side when the layout is mirrored.

Tests should pin down three things. With the view's layout direction set to right-to-left, the details card's x should be negative early in the slide and 0 at its end. From left to right, the positions should match the curve exactly as they do today. Finally, resizing across twoColumnsWidth() in mid-slide should leave the card at x = 0 with no graphics effect once the page is laid out, without the clock having to advance.

@@ -2,8 +2,9 @@
  * Assembles the home page in a scroll area and runs what spans its sections: the right column's
  * swap between cleanup cards and file details, the change from two columns to one, and the late
  * showing of the lower parts. Selection and inspector signals lead to updateRightColumn(), resizes
- * to updateColumns(), and the turn after the first frame to revealLowerParts(). The accessors of
- * the lower parts reveal them first, so an early caller does not meet parts still held back.
+ * to updateColumns(), which also ends a running swap when the arrangement changes, and the turn
+ * after the first frame to revealLowerParts(). The accessors of the lower parts reveal them first,
+ * so an early caller does not meet parts still held back.
  */
 #include "views/dashboard/HomeDashboardView.h"
 
@@ -47,6 +48,16 @@
 constexpr int kSectionGap = 20;
 constexpr int kColumnGap = 16;
 
+// The x at which content sliding into `column` stands at `progress`: the column's width toward the
+// trailing edge at 0, its own place at 1, a little past it while a spring overshoots. The layouts
+// mirror themselves for right-to-left reading, but QWidget::move() takes plain coordinates, so the
+// side is chosen here.
+int slideOffset(const QWidget &column, qreal progress)
+{
+    const int distance = int(std::lround((1.0 - progress) * column.width()));
+    return column.isRightToLeft() ? -distance : distance;
+}
+
 } // namespace
 
 MotionCurve HomeDashboardView::columnSpring()
@@ -68,19 +79,22 @@
     // setDetailsFactory() retires the card. Guarded pointers let the callbacks notice that.
     QPointer<QWidget> arriving = widget;
     QPointer<QGraphicsOpacityEffect> fade = effect;
-    const int travel = m_rightColumn->width();
+    // The column needs no guard: the motion is a member and goes before the view's children do.
+    const QWidget *column = m_rightColumn;
     m_columnMotion.start(
         reduced ? MotionCurve::reducedFade() : columnSpring(),
-        [arriving, fade, moves, travel](qreal progress) {
+        [arriving, fade, moves, column](qreal progress) {
             if (!arriving || !fade)
                 return;
             // A spring can overshoot 1, which an opacity must not; the position below is left free
             // to do so.
             fade->setOpacity(std::clamp(progress, 0.0, 1.0));
-            // The offset shrinks from the column's width to nothing: with a travel of 300 px the
-            // card stands at 225 for progress 0.25 and at 0 for 1.
+            // The offset shrinks from the column's width to nothing: in a column of 300 px the card
+            // stands at 225 for progress 0.25 (at -225 when reading from right to left) and at 0
+            // for 1. Measured at each step, because a column under the left one changes its width
+            // with the page.
             if (moves)
-                arriving->move(int(std::lround((1.0 - progress) * travel)), arriving->y());
+                arriving->move(slideOffset(*column, progress), arriving->y());
         },
         [arriving] {
             if (!arriving)
@@ -230,6 +244,9 @@
     const bool sideBySide = width >= twoColumnsWidth();
     // The layout is touched only when the arrangement flips, not at each resize.
     if (sideBySide != (m_columns->direction() == QBoxLayout::LeftToRight)) {
+        // The right column is about to get another place and width. Content still arriving in it
+        // is settled first, rather than sliding on across a column it did not start in.
+        m_columnMotion.finish();
         // Too narrow for both columns, the right one goes under the left one, as wide.
         m_columns->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         // The width limits must change along with the direction, or the column would stay narrow
